The 30-day history graph benchmark can report a time for work it did not do. If storing the month fails partway or at the final commit, the failure is dropped and the benchmark may go on to time nearly empty graphs. If no temporary folder can be made, the database ends up in the working directory and stays there. The errors it does report, "no month of minutes" and "query failed", give no cause. The benchmark should end with an error naming the failed step and the cause, never write outside its own temporary folder, refuse to time an incomplete month, and say so when its folder cannot be removed.

The constructor of MonthOfMinutes has several ways to fail, and it treats them all alike: it returns, or it carries on, without telling anyone. A failed openForWriting returns, a failed BEGIN or prepare returns, a failed insert->run() returns, and the result of COMMIT is cast to void. The object looks the same afterwards whether the month is stored or not, so the benchmark has nothing to ask except whether Reader::open succeeds.

That question is too weak. openForWriting creates the file and migrates it before any row goes in, so after a failed insert there is most likely a valid, empty history on disk. The reader then probably opens it without complaint. The reader's series() leaves out empty buckets instead of failing, so the query succeeds too, with an empty vector.

Take a disk that fills up at i = 20000. Today insert->run() fails, the constructor returns, and the open transaction is discarded with the connection. The loop then gets a series of size 0, sets points to 0, and the benchmark prints a time for drawing four graphs without data. That time is probably much better than the real one, and only the points counter hints at the reason. With the change, the constructor records "cannot store minute row 20000: database or disk is full (SQLite code 13)", and the benchmark ends with that text before it opens the reader.

The second problem is the folder. When mkdtemp returns a null pointer, dir becomes an empty path, and dir / "history.sqlite" is then simply the relative name history.sqlite. The constructor goes on to open that name in the working directory, creating it or filling one that is already there. The destructor calls remove_all on the empty dir, which removes nothing, so the file stays behind. The right answer to a failed mkdtemp is to stop there, because no other place is one that the benchmark may fill and delete.

One step earlier, fs::temp_directory_path() is called in its throwing form. If TMPDIR names a folder that does not exist, the exception leaves the constructor of a function-local static and probably ends the whole process. The overload taking a std::error_code lets me treat this like the other failures, with a message such as "no folder for temporary files: No such file or directory".

For carrying the cause I choose a std::string member, error, that is empty when the whole month is stored. Throwing from the constructor would be the other obvious way, but the month is a function-local static. A constructor that throws is tried again on the next call, and the benchmark would need a try block around the declaration. The surrounding code also reports errors through std::expected and not through exceptions. A completed object with a reason in it keeps the once-per-process behaviour, and its destructor still runs and cleans up a folder that was made before the failure.

The database calls all fail with the same type, sql::DbError, which holds a code and a message. I want both in the output, because the message is for reading and the code is what one looks up. One small function, failureText, puts the attempted step in front of them, and the constructor and the benchmark both use it. The failure of openForWriting is an OpenFailure with a message of its own and no SQLite code, so that case builds its text directly.

BEGIN and the prepared insert are tested in one condition today, so their failures could not be told apart even if the result were reported. I split them into two checks in the same order. If BEGIN succeeds and the insert could not be prepared, the constructor returns with an open transaction that holds no rows, just as it does now. The comment saying that a return before COMMIT leaves none of the rows behind therefore stays true.

COMMIT deserves the same treatment as the inserts. All 43,200 rows hang on it, since they share one transaction, and it is the point where a full disk may well show up first. Its result becomes the last thing that the constructor checks.

In the benchmark, the month's own error comes first, then that of Reader::open, then that of series(). The order matters: if the month was not stored, a complaint about reading it would send the person at the terminal to the wrong place. I pass the texts to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type std::string. The temporary string lives until the call returns, and the benchmark library has to copy the text anyway to report it later.

Recorded errors cover the failures that announce themselves, but a query can also succeed and return less than a month. The present comment already says that buckets of 48 minutes divide the 43,200 minutes into 900, yet nothing holds the result to it. I compute that number from days(30) and the bucket length, and compare it with the size of each result. A result of 899 is timed today as if it were complete, whereas with the change the run ends with "the query gave 899 buckets instead of 900". A result of 900 goes on to the graphs as before.

That comparison sits inside the timed loop, which needs a justification in a benchmark. It is one integer comparison per pass, next to a query over 43,200 rows and four painted widgets, so it cannot show in a result given in milliseconds. A separate query before the loop would keep the check out of the timing, but it would also warm the database's page cache ahead of the first pass. After the loop it would come too late to stop the passes. The number 900 also holds if the reader aligns its buckets to the epoch and not to the start of the range: 48 minutes go into a day exactly 30 times, and the range starts and ends at midnight UTC.

The destructor has a weakness of its own. remove_all in its throwing form, called from a destructor, terminates the process when a file cannot be deleted, and this happens at exit, after the results are out. I use the std::error_code overload and print the folder's path and the cause to stderr, so that whoever runs the benchmark knows what is left to delete. It has to be stderr because no benchmark state exists any more at that point, and because stdout may carry the results to another program. When no folder was made, the destructor has nothing to do and returns at once.

There is no separate test for a benchmark, so the checks are best done by hand. Running it with TMPDIR set to a missing folder should give the error about the temporary folder and leave no history.sqlite in the working directory, and a small full file system as TMPDIR should give one of the storing errors. A normal run should still report a time and a points counter of 900. The data, the query range and the painting stay as they are, so times from a successful run remain comparable with earlier ones.

@@ -3,7 +3,8 @@
  * with 43,200 minute rows, once per process. Each timed pass then queries them through the reader,
  * has seriesOf() pick one value at a time out of the buckets, hands the results to four graph
  * widgets and renders these into an image. Rows and query are both laid out from kEnd, so they
- * cover the same 30 days.
+ * cover the same 30 days. When the month cannot be stored or read whole, the benchmark ends with
+ * the reason as its error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,14 +12,20 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/units.h"
 #include "history/history_file.h"
 #include "history/minute_rollup.h"
 #include "history/reader.h"
+#include "history/sqlite.h"
 #include "ui/widgets/history_graph.h"
 
 namespace {
@@ -44,17 +51,41 @@
 // A fixed end rather than the current time, so every run stores and queries the same range.
 const system_clock::time_point kEnd = sys_days{year{2026} / 2 / 1};
 
-// 30 days of minute rows as the writer leaves them, every value present.
+// The step that failed and what SQLite says of it, as the benchmark reports it: "cannot commit
+// the month: database or disk is full (SQLite code 13)".
+std::string failureText(std::string_view step, const telvix::history::sql::DbError& cause) {
+    return std::string(step) + ": " + cause.message + " (SQLite code " +
+           std::to_string(cause.code) + ")";
+}
+
+// 30 days of minute rows as the writer leaves them, every value present; no rows at all when
+// error says why they could not be stored.
 struct MonthOfMinutes {
     fs::path dir;
     fs::path file;
+    std::string error;  // empty when the whole month is stored
 
     MonthOfMinutes() {
-        std::string pattern = (fs::temp_directory_path() / "telvix-graph-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "telvix-graph-bench-XXXXXX").string();
+        // Without a folder of its own the month would go into the working directory, where
+        // nothing removes it.
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            error = "cannot make a folder in " + temp.string() + ": " +
+                    std::generic_category().message(code);
+            return;
+        }
+        dir = pattern;
         file = dir / "history.sqlite";
         auto opened = telvix::history::openForWriting(file, system_clock::now());
         if (!opened) {
+            error = "cannot open the month for writing: " + opened.error().message;
             return;
         }
         auto& db = opened->db;
@@ -63,7 +94,12 @@
             "VALUES (?, ?, ?, ?, ?)");
         // One transaction around all the inserts spares SQLite a commit per row. A return before
         // COMMIT leaves none of the rows behind.
-        if (!db.exec("BEGIN") || !insert) {
+        if (const auto begun = db.exec("BEGIN"); !begun) {
+            error = failureText("cannot begin storing the month", begun.error());
+            return;
+        }
+        if (!insert) {
+            error = failureText("cannot prepare the insert of a minute row", insert.error());
             return;
         }
         const auto start = kEnd - days(30);
@@ -87,13 +123,28 @@
             insert->bind(3, std::int64_t{120});
             insert->bind(4, 120 * i);
             insert->bindBlob(5, telvix::history::encodeSpreads(spreads));
-            if (!insert->run()) {
+            if (const auto stored = insert->run(); !stored) {
+                error = failureText("cannot store minute row " + std::to_string(i),
+                                    stored.error());
                 return;
             }
         }
-        (void)db.exec("COMMIT");
-    }
-    ~MonthOfMinutes() { fs::remove_all(dir); }
+        if (const auto committed = db.exec("COMMIT"); !committed) {
+            error = failureText("cannot commit the month", committed.error());
+        }
+    }
+    // Runs at exit, when no benchmark is left to report to, and must not throw: a folder that
+    // stays behind is named on stderr.
+    ~MonthOfMinutes() {
+        if (dir.empty()) {
+            return;
+        }
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
+        }
+    }
 };
 
 // Buckets without the value are left out instead of being drawn as zero, so the result may be
@@ -119,9 +170,15 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count; the month is written on the first call only and removed at exit.
     static const MonthOfMinutes month;
+    // Asked before the reader: a file without its rows opens and would be timed as empty graphs.
+    if (!month.error.empty()) {
+        state.SkipWithError(month.error.c_str());
+        return;
+    }
     auto reader = telvix::history::Reader::open(month.file);
     if (!reader) {
-        state.SkipWithError("no month of minutes");
+        state.SkipWithError(
+            failureText("cannot open the month for reading", reader.error()).c_str());
         return;
     }
     const auto percent = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" %"); };
@@ -140,16 +197,25 @@
     QImage image(984, 150, QImage::Format_ARGB32_Premultiplied);
     const double from = duration<double>((kEnd - days(30)).time_since_epoch()).count();
     const double to = duration<double>(kEnd.time_since_epoch()).count();
+    // Buckets of 48 minutes divide the 43,200 minutes into 900, none of them empty.
+    constexpr minutes bucket(48);
+    constexpr std::size_t expectedPoints = days(30) / bucket;
     std::size_t points = 0;
     for (auto _ : state) {
-        // The query is part of the timed work. Buckets of 48 minutes divide the 43,200 minutes
-        // into 900.
-        auto series = reader->series(kEnd - days(30), kEnd, minutes(48));
+        // The query is part of the timed work.
+        auto series = reader->series(kEnd - days(30), kEnd, bucket);
         if (!series) {
-            state.SkipWithError("query failed");
+            state.SkipWithError(failureText("cannot query the month", series.error()).c_str());
             return;
         }
         points = series->size();
+        // With fewer points there is less to draw, and the time would look better than it is.
+        if (points != expectedPoints) {
+            const std::string message = "the query gave " + std::to_string(points) +
+                                        " buckets instead of " + std::to_string(expectedPoints);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         cpu.setData(from, to, seconds(0),
                     {{QStringLiteral("CPU"), Qt::cyan, seriesOf(*series, Value::Cpu)}}, 7200);
         mem.setData(from, to, seconds(0),
